In PackedChunk, a row that did not finish is expensive to hold. However ordinary its six results are, they are kept as full strings next to its own copy of the fault text, so a report with long stretches of faulted or rejected rows loses most of the benefit of packing. Such rows should have their results packed like those of finished rows whenever the characters allow it, and successive unfinished rows with the same status, flags and fault text should not each hold a copy. Reading and marking must give what they give today; only the memory held, and so what bytes() reports, should change.

Today packable makes one decision from two unrelated facts. It refuses a row whose status is not SessionStatus::Done, and it also refuses a row with a result character outside the alphabet. Only the second fact concerns whether the text fits in nibbles. A faulted row with empty or purely numeric results packs perfectly well, yet the status check sends it to the odd list whole.

The odd list is costly. An Odd entry holds a row number, a status, two flags, six result strings and the fault string. With 32-byte std::string objects, which are usual on 64-bit platforms, the seven strings take 224 bytes before any longer text is counted. The class aims at about 25 bytes for a row, so a faulted row costs roughly ten times as much as a finished one, even when its six results are empty.

These rows probably come in runs. A chunk holds consecutive rows of a report, and if an input moves into a range where the calculation faults, its neighbours are likely to fault for the same reason. Each of them now stores the same status, the same flags and the same fault text again, because add appends an entry for every unpackable row without looking at the one before it.

I therefore want to separate the two questions. packable should judge only the six results, and add should combine that answer with the status. That gives three situations: a finished row with packable results, which stays exactly as it is; an unfinished row with packable results, which gets a new kind, kNoted; and a row with an unpackable result, which remains kOdd and keeps its six texts. The value 3 is free for kNoted, since the kinds in use are 0, 1 and 2 and a nibble can hold up to 15.

A kNoted row writes its kind and then the same six fields as a plain row, each closed by kEnd. What the nibbles do not say, namely the status, the surcharge, the section flag and the fault, goes into an Odd entry whose results are left empty. The field loop at the end of add then serves both sorts of packed row, and the decoding loop in read does the same.

For the repeated part, I compare the new entry with odd_.back() and append it only when something other than the row number differs. The comparison includes the result texts, so two kOdd rows share an entry only if all six results match. It has to be a small template, sameKept, because Odd is a private type of PackedChunk and a free function in the unnamed namespace cannot name it.

Sharing changes what the row number in an entry means: it becomes the first row the entry serves. The present odd uses std::lower_bound to find the first entry whose row is not below k, which is wrong once row k may have no entry of its own. The right entry is the last one whose row is at most k, so I use std::upper_bound and step back by one. This is safe for any row of kind kOdd or kNoted, because the first such row always creates an entry.

Finished rows in between do no harm. Suppose row 0 faults with "overflow", row 1 finishes, row 2 faults exactly as row 0 did, and row 3 is rejected. The entries are then for rows 0 and 3. Looking up row 2, std::upper_bound stops at the entry for row 3, and one step back gives the entry for row 0, which holds what row 2 needs. Row 1 never asks, since its kind nibble answers for it.

I considered writing an index into odd_ after the kind nibble, so that an entry could be reused even when faults alternate. That would cost extra nibbles in every such row and leave the row number in Odd without a purpose. Sharing only with the last entry uses the fields that exist, keeps odd_ in row order and needs no new member. The price is that strictly alternating faults still create an entry at each change, though no more entries than today.

Take a thousand consecutive rows that all fault with the text "overflow" and have empty results. Under the present lines each one writes a single kOdd nibble and appends an Odd entry, so the string objects alone come to about 224,000 bytes. Under the new lines there is one entry, and each row writes 3 followed by six 14s, which is 7 nibbles. The thousand rows take 3,500 bytes of nibbles, besides the start positions that are stored in both cases.

Now take a faulted row whose depth reads "0.42" and whose other five results are empty. At present that text becomes a std::string in the row's entry. With the change the row writes 3, then 0, 10, 4, 2, 14 for the depth, then five more 14s, which is 11 nibbles. Reading it back takes the status and fault from the entry and decodes "0.42" and five empty strings, so the caller receives the same values as before.

read needs its branches rearranged. Plain and surcharged rows set the status to Done, clear the section flag and empty the fault, as they do now. Every other kind takes those parts from its entry; a kOdd row also copies the six texts and returns, while a kNoted row continues into the decoding. mark needs no new logic, because its switch already sends any kind other than plain and surcharged to the kept entry; only its comment has to stop equating packed rows with finished ones.

The behaviour of finished rows deserves care. A Done row with packable results is still written without its fault and section flag, exactly as today. RecordReply describes both as belonging to a Fault, so rebuilding them as empty and false is right. The current comment credits packable with demanding this, although packable checks only the status and the characters, so I word it according to what RecordReply says. The effect a caller can observe is that bytes() gives a smaller figure for chunks with many unfinished rows. The range report shrinks a sample chunk, probably to estimate memory, and a smaller true figure is what such an estimate should see.

A test should add a mix of rows and compare read and mark for each one: finished, surcharged, faulted with empty results, faulted with a numeric result, rejected, and finished with a letter in a result. It should place finished rows between two equal faults and change the fault text midway through a run, because those cases exercise the step back in odd. It should also read the rows out of order into one reused RecordReply, so that leftovers from an earlier row would show. For memory, a long run of equal faults after shrink should stay far below the size of one Odd entry for each row.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Row kinds, the first nibble of a row.
-constexpr unsigned kPlain = 0, kSurcharged = 1, kOdd = 2;
+// Row kinds, the first nibble of a row. Plain and surcharged rows are finished ones, told by their
+// nibbles alone. A noted row has its results in nibbles too, but its status, flags and fault in an
+// Odd entry; an odd row has its results there as well.
+constexpr unsigned kPlain = 0, kSurcharged = 1, kOdd = 2, kNoted = 3;
 // The characters a shown number is made of, by nibble; 14 ends a field.
 constexpr std::string_view kAlphabet = "0123456789.-E+";
 // 14 is one past the alphabet's last index, so it never stands for a character: "1.5" packs as the
@@ -32,12 +34,18 @@
     return {&f.dnorm, &f.vnorm, &f.frNo, &f.dcr, &f.q100, &f.q093};
 }
 
-// Only a finished row whose six results use nothing but alphabet characters is packed; any other
-// status, or a result with a letter other than E, goes to the odd list whole.
-bool packable(const RecordReply& row) {
-    if (row.status != SessionStatus::Done)
-        return false;
-    for (const std::string* field : results(row.fields))
+// Whether two Odd entries hold the same but for their row numbers, so that one can serve for both.
+// A template because the entry's type is private to PackedChunk.
+template <class Entry>
+bool sameKept(const Entry& a, const Entry& b) {
+    return a.status == b.status && a.surcharged == b.surcharged && a.noSection == b.noSection &&
+           a.fault == b.fault && a.results == b.results;
+}
+
+// Results are packed when all six use nothing but alphabet characters, whatever the row's status;
+// a single one with a letter other than E sends the six to the odd list as they are.
+bool packable(const record::RecordFields& fields) {
+    for (const std::string* field : results(fields))
         if (!std::all_of(field->begin(), field->end(), [](char c) { return code(c) >= 0; }))
             return false;
     return true;
@@ -60,23 +68,31 @@
     return (nibbles_[at / 2] >> (at % 2 * 4)) & 15u;
 }
 
-// Every row, packed or odd, first records where its nibbles start, so starts_[k] belongs to row k.
-// An odd row still takes one kOdd nibble, which is how mark and read tell it apart, and its Odd
-// entry keeps the row number so odd() can find it.
+// Every row first records where its nibbles start, so starts_[k] belongs to row k, then puts its
+// kind, which is how mark and read tell the rows apart. A finished row with packable results needs
+// no more than its nibbles; every other row also needs an Odd entry.
 void PackedChunk::add(const RecordReply& row) {
     starts_.push_back(static_cast<std::uint32_t>(nibbleCount_));
-    if (!packable(row)) {
-        put(kOdd);
+    const bool packed = packable(row.fields);
+    if (packed && row.status == SessionStatus::Done) {
+        put(row.surcharged ? kSurcharged : kPlain);
+    } else {
+        put(packed ? kNoted : kOdd);
         Odd o{starts_.size() - 1, row.status, row.surcharged, row.noSection, {}, row.fault};
-        const auto from = results(row.fields);
-        for (std::size_t i = 0; i < from.size(); ++i)
-            o.results[i] = *from[i];
-        odd_.push_back(std::move(o));
-        return;
+        if (!packed) {
+            const auto from = results(row.fields);
+            for (std::size_t i = 0; i < from.size(); ++i)
+                o.results[i] = *from[i];
+        }
+        // A row that would repeat the last entry shares it, so a run of like faults costs one
+        // entry; the entry keeps the number of the first row it serves, by which odd() finds it.
+        if (odd_.empty() || !sameKept(odd_.back(), o))
+            odd_.push_back(std::move(o));
+        if (!packed)
+            return;
     }
-    // A packed row is its kind nibble, then each field's codes followed by kEnd; "0.42" costs five
-    // nibbles (0, 10, 4, 2, 14) and an empty field only the kEnd.
-    put(row.surcharged ? kSurcharged : kPlain);
+    // Packed results are each field's codes followed by kEnd; "0.42" costs five nibbles
+    // (0, 10, 4, 2, 14) and an empty field only the kEnd.
     for (const std::string* field : results(row.fields)) {
         for (char c : *field)
             put(static_cast<unsigned>(code(c)));
@@ -90,15 +106,18 @@
     odd_.shrink_to_fit();
 }
 
-// Binary search by row number; it needs odd_ in ascending row order, which add keeps by appending
-// rows in order, and row k must be an odd one.
+// The entry that serves row k is the last one that starts at or before it: a later odd or noted
+// row that differed would have brought an entry of its own. The binary search needs odd_ in
+// ascending row order, which add keeps by appending rows in order, and row k must be an odd or a
+// noted one, so that there is an entry to step back to.
 const PackedChunk::Odd& PackedChunk::odd(std::size_t k) const {
-    return *std::lower_bound(odd_.begin(), odd_.end(), k,
-                             [](const Odd& o, std::size_t row) { return o.row < row; });
+    const auto after = std::upper_bound(odd_.begin(), odd_.end(), k,
+                                        [](std::size_t row, const Odd& o) { return row < o.row; });
+    return *(after - 1);
 }
 
-// A packed row's mark comes from its kind nibble alone; an odd row's comes from its kept status, a
-// fault ranking above a surcharge.
+// A plain or surcharged row's mark comes from its kind nibble alone; an odd or noted row's comes
+// from its kept status, a fault ranking above a surcharge.
 RowMark PackedChunk::mark(std::size_t k) const {
     switch (nibble(starts_[k])) {
     case kPlain:
@@ -114,26 +133,30 @@
                                             : RowMark::None;
 }
 
-// A packed row was Done with no section problem and no fault, as packable demanded, so those parts
-// are rebuilt rather than stored; each field is decoded up to its kEnd.
+// A plain or surcharged row was Done, and a RecordReply has a section problem or a fault only when
+// its status is Fault, so those parts are rebuilt rather than stored; any other row takes them from
+// its Odd entry. Packed results are decoded field by field, each up to its kEnd.
 void PackedChunk::read(std::size_t k, RecordReply& row) const {
     std::size_t at = starts_[k];
     const unsigned kind = nibble(at++);
     const auto into = results(row.fields);
-    if (kind == kOdd) {
+    if (kind == kPlain || kind == kSurcharged) {
+        row.status = SessionStatus::Done;
+        row.surcharged = kind == kSurcharged;
+        row.noSection = false;
+        row.fault.clear();
+    } else {
         const Odd& o = odd(k);
         row.status = o.status;
         row.surcharged = o.surcharged;
         row.noSection = o.noSection;
         row.fault = o.fault;
-        for (std::size_t i = 0; i < into.size(); ++i)
-            *into[i] = o.results[i];
-        return;
+        if (kind == kOdd) {
+            for (std::size_t i = 0; i < into.size(); ++i)
+                *into[i] = o.results[i];
+            return;
+        }
     }
-    row.status = SessionStatus::Done;
-    row.surcharged = kind == kSurcharged;
-    row.noSection = false;
-    row.fault.clear();
     for (std::string* field : into) {
         field->clear();
         for (unsigned n; (n = nibble(at++)) != kEnd;)
